The link procedure tests say too little about a serial driver that refuses a write. The baud hunt is checked for a refusal at its second rate but not at its first or last. ConfirmLink has no refused-write check, and the update steps are only tried on a silent line. When RaiseBaudRate or Command32F1 has its write refused, only the outcome is checked, not that nothing was sent, and the Command32F1 cases never look at the bytes sent. Please cover these cases, plus a line lost straight after the raise, so that an unplugged cable is reliably seen as a failure.

A refused write and a silent radio are different failures. With a silent radio the command goes out and no answer comes back. With a refused write nothing leaves the port, and the procedure has to notice that through the result of the write or through the missing reply. The present tests cover silence well but touch refused writes in only a few spots, so I want refusal covered for the hunt, the three commands and the steps that wrap them.

The hunt table has one refusal, with failingWrite 1. Its only recorded probe is at 9600, it gives up at "19200,N,8,2", and it costs 800 + 200 ms. That is the second of the seven rates in the list. The two ends are where a loop is most likely to go wrong: at the first rate no probe has been sent yet, and at the last rate a refusal has to give the same result as running out of rates, but in less time.

The expected values for both ends follow from the same arithmetic. A silent rate costs 800 ms, and the existing case shows that a refusal costs only 200 ms at the rate where it happens. With failingWrite 0 I therefore expect result 1, no recorded probe, settings "9600,N,8,2" and 200 ms. With failingWrite 6 I expect six recorded probes from 9600 to 38400, settings "57600,N,8,2" and 6 * 800 + 200, which is 5000 ms. In both cases the responder is ready to answer at the refused rate, so a probe that slipped through would turn the result into 0 and fail the test.

RaiseBaudRate is already checked for its sent bytes, 0x12 0xF2, but only when failingWrite is negative. For the refused case the test says nothing about the record. FakeLine leaves a refused write out of its record, so an empty Writes() is the right expectation there. It also proves that the refusal really hit the command and that no second attempt followed it.

Command32F1 is weaker still, because its loop compares only the return value. A reply of ACK, 0x42 gives 0 today, and the loop would accept that even if the wrong two bytes had gone out. I give it the same pair of checks as the raise: one write of 0x32 0xF1 when the driver accepts it, and no recorded write when the driver refuses it. Both commands then read alike.

ConfirmLink needs a test of its own. I considered adding a refused case to its table, but each row there also states how many reads are expected, and I do not want to fix whether the procedure still tries to read after a refusal. It probably returns at once, but both behaviours are acceptable as long as the result is 1. A short separate test scripts a full reply of ten ACK and sets failWriteNumber to 0, then expects 1 and an empty record. Because the scripted reply would be good enough for success, only the refusal can explain the failure.

A cable pulled in the middle of the conversation is the realistic form of this fault. FakeLine supports it through unplugAfterWrite, which makes every write after the refused one fail too. With failWriteNumber 1 the raise succeeds, and then ConfirmLink and Command32F1 must both return 1. The record must hold exactly one write, 0x12 0xF2. I leave the line settings unchecked in this test, because what the later commands should do with the rate after a failure is a separate question.

The steps turn these results into codes, and today each one is tried only while the line stays silent. The result for a refused write should be the same: return 0 and store the code already listed in the table, which is ERR_LINK for the hunt and ERR_COMM for the commands. A null slot must still be accepted. I reuse the table inside the same loop, so that a step added to it later is tried against both faults.

For that second half each step gets its own FakeLine, CBootPort and RunContext. The fixture's line already holds writes from the silent half, so write number 0 has passed there and could not be refused any more. A new line makes the numbering plain, and unplugAfterWrite keeps the second call, the one with nullptr, failing as well. An empty record at the end confirms that neither call got anything out.

No support code has to change, because the fake line already offers both switches. The silent-line checks and the result checks stay as they are, and the new expectations stand beside them. What the tests should pin down is the return value, the stored code and what reached the wire. I leave the time a refused command takes unchecked outside the hunt, where the cost per rate is already established.

@@ -79,6 +79,15 @@
      {"9600"},
      "19200,N,8,2",
      800 + 200},
+    {"probe write refused at the first rate", {"9600"}, {}, 0, 1, {}, "9600,N,8,2", 200},
+    {"probe write refused at the last rate",
+     {"57600"},
+     {},
+     6,
+     1,
+     {"9600", "19200", "4800", "2400", "1200", "38400"},
+     "57600,N,8,2",
+     6 * 800 + 200},
 };
 
 class HuntTest : public LineFixture, public ::testing::WithParamInterface<HuntCase> {};
@@ -179,6 +188,8 @@
     if (c.failingWrite < 0) {
       ASSERT_EQ(fresh.Writes().size(), 1u);
       EXPECT_EQ(fresh.Writes()[0].bytes, Bytes({0x12, 0xF2}));
+    } else {
+      EXPECT_TRUE(fresh.Writes().empty());
     }
   }
 }
@@ -215,6 +226,16 @@
   }
 }
 
+TEST_F(LinkProcedureTest, ConfirmLinkFailsWhenItsWriteIsRefused) {
+  // The scripted reply is good enough for success, so only the refused write can explain a
+  // failure.
+  line.responder = ScriptedReplies({Bytes(10, ACK)});
+  line.failWriteNumber = 0;
+
+  EXPECT_EQ(ConfirmLink(port), 1);
+  EXPECT_TRUE(line.Writes().empty());
+}
+
 TEST_F(LinkProcedureTest, Command32F1WantsAnAckInEitherByte) {
   const ReplyCase cases[] = {
       {"ACK first", {{ACK, 0x42}}, -1, 0},   {"ACK second", {{0x42, ACK}}, -1, 0},
@@ -229,6 +250,13 @@
     fresh.failWriteNumber = c.failingWrite;
     ASSERT_EQ(freshPort.SetOpen(1), 1);
     EXPECT_EQ(Command32F1(freshPort), c.expectedResult);
+    // As for the raise: a refused write leaves no record.
+    if (c.failingWrite < 0) {
+      ASSERT_EQ(fresh.Writes().size(), 1u);
+      EXPECT_EQ(fresh.Writes()[0].bytes, Bytes({0x32, 0xF1}));
+    } else {
+      EXPECT_TRUE(fresh.Writes().empty());
+    }
   }
 }
 
@@ -249,6 +277,20 @@
   EXPECT_EQ(WrittenPlain(key), std::vector<Bytes>({{0x12, 0xF2}, {0x23, 0xF1}, {0x32, 0xF1}}));
 }
 
+TEST_F(LinkProcedureTest, ALineLostAfterTheRaiseFailsTheLaterCommands) {
+  // The replies would satisfy all three commands, but the driver refuses every write after the
+  // first.
+  line.responder = ScriptedReplies({{ACK, ACK}, Bytes(10, ACK), {ACK, ACK}});
+  line.failWriteNumber = 1;
+  line.unplugAfterWrite = true;
+
+  EXPECT_EQ(RaiseBaudRate(port), 0);
+  EXPECT_EQ(ConfirmLink(port), 1);
+  EXPECT_EQ(Command32F1(port), 1);
+  ASSERT_EQ(line.Writes().size(), 1u);
+  EXPECT_EQ(line.Writes()[0].bytes, Bytes({0x12, 0xF2}));
+}
+
 TEST_F(LinkProcedureTest, StepsTurnFailuresIntoTheirCodes) {
   struct Case {
     const char* name;
@@ -268,6 +310,19 @@
     EXPECT_EQ(c.step(context, &slot), 0);  // the line stays silent
     EXPECT_EQ(slot, c.expected);
     EXPECT_EQ(c.step(context, nullptr), 0);  // no slot: nothing stored, no crash
+
+    // A line that refuses every write is reported with the same code as a silent one.
+    FakeLine unplugged{clock};
+    CBootPort unpluggedPort{unplugged};
+    RunContext unpluggedContext{image, frontEnd, unpluggedPort};
+    unplugged.failWriteNumber = 0;
+    unplugged.unplugAfterWrite = true;
+    ASSERT_EQ(unpluggedPort.SetOpen(1), 1);
+    slot = ERR_NONE;
+    EXPECT_EQ(c.step(unpluggedContext, &slot), 0);
+    EXPECT_EQ(slot, c.expected);
+    EXPECT_EQ(c.step(unpluggedContext, nullptr), 0);
+    EXPECT_TRUE(unplugged.Writes().empty());
   }
 }
 
